The cache tests do not pin down what a caller gets when the inner exchange fails to initialise or refuses an order lookup. Cover both: the inner error must arrive intact, and a failed initialisation must not start caching under the newly reported lifetimes.

The checks in these places deal with success. The lookup checks end with OrderByID for "ex-7" returning an order whose ID is "ex-7", and the lifetime checks end with a count of three inner position calls. If the cache swallowed an Init error, or replaced a lookup refusal with one of its own, these assertions would still hold. That matters because callers act on the kind of refusal: ErrNoSuchOrder means the order was never placed, while ErrNoOrderLookup means only that the exchange cannot be asked.

For Init I prefer a separate test to extending the existing lifetime sequence, whose final position count would shift if two more Positions calls went in before it. The cache is made with empty traits, then the inner exchange reports a PositionTTL of one minute while init_error is set to "unreachable". The contract takes lifetimes from the traits at construction and again only after a successful Init, so the error text must come back and two Positions calls must both reach the inner exchange, giving a count of 2. A cache that adopted the lifetimes regardless would stop at 1. The non-zero lifetime is deliberate, because with zero lifetimes the test could not detect that the new traits had been read too early.

For the lookups I reuse the fixture at the end of the existing test. The scripted lookup fails with ErrNoSuchOrder for client id "c-2", and lookup_id is cleared so that the fake falls back to the adapter's default answer, ErrNoOrderLookup. The two operations therefore fail in two different ways, and a wrapper that flattened both into one error would be caught. I compare with Is instead of by text, since identity is how these constant errors are recognised, and I stream the actual text so that a mismatch says which error arrived.

ASSERT_FALSE has to come before each use of error(), because reading the error of a successful Result is undefined. Only test expectations grow here; the cache itself should already satisfy them, as its contract promises to pass errors on unchanged.

@@ -45,6 +45,18 @@
   SetNow(At(23, 59));
   EXPECT_TRUE(f.cache->Positions(Context()));
   EXPECT_EQ(f.inner->positions_calls, 3);
+}
+
+TEST(CacheLifetimes, AFailedInitGivesItsErrorAndLearnsNothing) {
+  Fixture f;
+  f.inner->traits = {};
+  f.Make(/*init=*/false);
+  f.inner->traits = {.MaxCandles = 1000, .PositionTTL = kMinute};
+  f.inner->init_error = NewError("unreachable");
+  EXPECT_EQ(f.cache->Init(Context()).Text(), "unreachable");
+  EXPECT_TRUE(f.cache->Positions(Context()));
+  EXPECT_TRUE(f.cache->Positions(Context()));
+  EXPECT_EQ(f.inner->positions_calls, 2);  // the new lifetime is not in use
 }
 
 TEST(CachePositions, EventsUpdateOnlyFetchedPositions) {
@@ -133,6 +145,18 @@
   auto by_id = f.cache->OrderByID(Context(), btc, "ex-7");
   ASSERT_TRUE(by_id) << by_id.error().Text();
   EXPECT_EQ(by_id->order.ID, "ex-7");
+
+  // Refusals arrive unchanged: "no such order" is not "cannot be asked".
+  f.inner->lookup = [](const asset::Symbol&, std::string_view) -> Result<exchutil::OrderLookup> {
+    return Fail(exchutil::ErrNoSuchOrder);
+  };
+  f.inner->lookup_id = nullptr;
+  auto unplaced = f.cache->OrderByClientID(Context(), btc, "c-2", Now());
+  ASSERT_FALSE(unplaced);
+  EXPECT_TRUE(unplaced.error().Is(exchutil::ErrNoSuchOrder)) << unplaced.error().Text();
+  auto unasked = f.cache->OrderByID(Context(), btc, "ex-8");
+  ASSERT_FALSE(unasked);
+  EXPECT_TRUE(unasked.error().Is(exchutil::ErrNoOrderLookup)) << unasked.error().Text();
 }
 
 }  // namespace qv::cache::testing
